The subscription removal confirmation identifies the subscription only by its title. When another subscription has the same title, or the title is empty, users cannot tell which one they are about to remove, and removal cannot be undone. In those cases, it should show the subscription's address too.

For Kind::removal, content() builds the body from feed->title, a newline and a fixed warning that the action cannot be undone. The title is the only part that says which subscription is meant. Nothing here makes titles unique or non-empty, so the user can be asked to confirm a permanent removal without knowing its target. The Feed in feedToRemove() also carries a url, which is the natural thing to add.

I could show the address in every removal alert, but that adds a long line where the title already suffices, and it changes a text that works today. So the address appears only when the title is empty or when another entry in store_.feeds() has the same title. The comparison has to skip the entry with the same id, because the subscription being removed is normally still in the store and would otherwise always match itself. An address also needs no translation, so no new key has to go into the string tables.

Take two subscriptions both titled "News" with different addresses. Today the body is "News", a newline and the warning, whichever of the two was chosen. With the change, the chosen subscription's address stands on its own line between "News" and the warning. For an empty title, the body today starts with a bare newline above the warning; with the change, the address takes that first line. A subscription whose non-empty title is unique keeps exactly its present body, and so does the case where feedToRemove() holds nothing.

Titles are compared exactly, so "News" and "news" count as different, which is reasonable because the user can see that difference. A test should pin down three bodies: a unique title without the address, a shared title followed by the address of the chosen subscription and not the other one's, and an empty title replaced by the address. The heading, the buttons and the default answer stay as they are.

@@ -14,6 +14,21 @@
 #include "library_window/window_texts.h"
 
 namespace vennic {
+
+namespace {
+
+// What names a subscription in its removal confirmation: its title, with the address below it when
+// another subscription has the same title, or the address alone when the title is empty.
+std::string removalName(const Feed& feed, const std::vector<Feed>& feeds) {
+  if (feed.title.empty()) return feed.url.text();
+  // The subscription itself is normally still among `feeds`, so its own id does not count.
+  const bool sharesTitle = std::any_of(feeds.begin(), feeds.end(), [&feed](const Feed& other) {
+    return other.id != feed.id && other.title == feed.title;
+  });
+  return sharesTitle ? feed.title + "\n" + feed.url.text() : feed.title;
+}
+
+}  // namespace
 
 LibraryAlerts::LibraryAlerts(LibraryStore& store, LibraryWindowState& state) : store_(store), state_(state) {
   for (auto field : {LibraryStore::Field::message, LibraryStore::Field::persistenceError,
@@ -80,7 +95,7 @@
     case Kind::removal: {
       const auto& feed = state_.feedToRemove();
       content.heading = L("移除订阅？");
-      content.body = (feed ? feed->title : std::string()) + "\n" +
+      content.body = (feed ? removalName(*feed, store_.feeds()) : std::string()) + "\n" +
                      L("同时清除该订阅的本地文章、译文、收藏和阅读记录。此操作无法撤销。");
       content.responses = {{kRemove, L("移除订阅"), true}, {kCancel, L("取消")}};
       content.defaultResponse = kCancel;
